A metafile's opaque background mode is honoured only in part. A filled shape with a hatched brush gets the background colour behind the hatch, but the gaps of a dashed or dotted pen let the canvas or the shape's fill show through, both on lines and on outlines. A pattern fill of a rectangle with a hatched brush also leaves the space between the hatch lines untouched. In opaque mode these gaps should show the background colour, so that pictures look as their records describe. Transparent mode must draw as today, and the extra painting should count towards the play's work limit.

The device context carries opaqueBackground and backgroundColour, and opaqueBackground starts out true. Opaque mode means that whatever a pattern leaves empty is painted in the background colour. The drawing code applies that rule in a single place: drawShape draws the shape once with the background colour as its brush when the selected brush is a hatch. The pen is never treated that way, and neither is the rectangle fill in fillPattern.

For pens the cause is simple. qtPen passes pen.style straight to QPen, and Qt paints only the dashes of such a pen. It leaves the pixels between the dashes alone. drawShape and drawLine each set this pen and draw with it once, so no stroke ever writes the background colour into the gaps. On an open line the canvas shows through. On a filled shape the outer half of a gap shows the canvas and the inner half shows the fill, because QPainter fills first and then strokes centred on the outline.

For fillPattern the cause is the same in another form. With kPatCopy it makes a QBrush from the selected brush and calls fillRect once, and a hatched QBrush paints only its lines. A rectangle drawn as a shape therefore gets a ground under its hatch while the same rectangle filled by a pattern operation does not. WmfBlits.cpp also calls fillPattern, with a blit's destination and operation, so a correction inside fillPattern reaches that caller without any change there.

One alternative is QPainter's own background mode, which can be set to opaque with a background brush. That is state on a painter which the other record handlers share, so each drawing function would have to set it and put it back. It also would not charge the play for the added painting. The existing hatch code already paints the ground explicitly and charges for it, so I follow that model.

The ground for a pen is a solid stroke of the same width, cap and join in the background colour, with the dashed pen drawn over it. Keeping the cap and join matters, because the ground then covers the same outline that the dashes follow and does not reach past it with a different corner shape. A width of 0 carries over too, so a one-pixel cosmetic pen gets a one-pixel ground.

The order of painting needs care in drawShape. If I stroked the ground first and then drew the shape with its brush and dashed pen, the fill would cover the inner half of the ground and the gaps would be only half right. So when the gaps are painted, the first draw uses the selected brush together with the solid background pen. The brush is then set to Qt::NoBrush, and the second draw adds the dashes alone. This also means that the fill is still painted only once.

Take a rectangle from (10, 10) to (110, 60), with logical units equal to pixels, a blue solid brush, a black Qt::DashLine pen of width 4 with flat caps, and a yellow opaque background. The stroke along the top edge covers y from 8 to 12. Today a gap there shows the canvas from 8 to 10 and blue from 10 to 12. With the solid stroke beneath the dashes, the gap is yellow over the whole range from 8 to 12, and the dashes stay black. With opaqueBackground false the code takes the single draw as before, so the gap keeps the canvas and the blue.

For the pattern fill, take a 20 by 20 rectangle, operation 0xF00021, a red Qt::HorPattern brush and the same yellow background. Today only the red lines are written and the 400 pixels otherwise keep what was there. Afterwards the rectangle is first filled yellow and then hatched in red. For kBlackness and kWhiteness the selected brush is not used, so a hatch in the device context must not trigger the ground there. I tie the ground to kPatCopy for that reason.

The work limit has to follow the painting. A stroke is charged through mayStroke, which uses the current pen, so I call it a second time for each outline whose gaps are painted. That charge includes the cost of cutting dashes for a wide pen, which a solid stroke does not incur, so it errs on the high side. I accept that rather than swap the pen in the context just to get an exact figure. fillPattern calls mayFill a second time for its ground, as drawShape already does for a hatch. A metafile that is already very close to the limit can therefore end sooner than it does now.

The conditions should be stated once each. Whether a hatch needs a ground is now decided in two functions, so the test moves from drawShape into a small helper that both share. It keeps the present terms: the brush is not null, its style is not Qt::SolidPattern, it has no texture and the background is opaque. Whether a pen has gaps to paint is decided in the same way, from a pen that is not null, has a style other than Qt::SolidLine, and an opaque background. That relies on pens that draw nothing being marked by the null flag, which is how qtPen already reads them.

Arcs and other unfilled shapes need no special handling. When filled is false the brush is Qt::NoBrush from the start, so the first draw strokes only the ground and the second only the dashes. The comment on drawShape mentions what is painted on the background colour, so it and the comment on drawLine need to cover the pen's gaps as well.

A test should render onto a canvas whose colour differs from the pen, brush and background colours, preferably without antialiasing. It should sample a gap on both sides of a filled rectangle's outline, a gap on an open line, and a pixel between the hatch lines of a pattern fill, and expect the background colour in each. The same samples in transparent mode should keep the canvas or fill colour. A solid pen and a textured brush in opaque mode should show no background colour at all.

@@ -19,6 +19,24 @@
         return Qt::NoPen;
     // A width of 0 is Qt's one-pixel cosmetic pen as it is a one-pixel pen here.
     return QPen(pen.colour, pen.width, pen.style, pen.cap, pen.join);
+}
+
+/// Whether the gaps between the pen's dashes are painted in the background colour.
+bool paintsGaps(const WmfDc& dc) {
+    return !dc.pen.null && dc.pen.style != Qt::SolidLine && dc.opaqueBackground;
+}
+
+/// The solid pen that, drawn beneath the dashed pen, shows in its gaps.
+QPen gapPen(const WmfDc& dc) {
+    return QPen(dc.backgroundColour, dc.pen.width, Qt::SolidLine, dc.pen.cap, dc.pen.join);
+}
+
+/// Whether the outline through points may be drawn with the pen, at the cost of a second
+/// stroke when the pen's gaps are painted too.
+bool mayOutline(WmfContext& context, const QPolygonF& points, bool closed) {
+    if (!context.mayStroke(points, closed))
+        return false;
+    return !paintsGaps(context.dc) || context.mayStroke(points, closed);
 }
 
 QBrush qtBrush(const WmfBrush& brush) {
@@ -29,9 +47,15 @@
     return QBrush(brush.colour, brush.style);
 }
 
+/// Whether the brush is a hatch that is painted on the background colour.
+bool paintsHatchGround(const WmfDc& dc) {
+    const bool hatched = dc.brush.style != Qt::SolidPattern && dc.brush.texture.isNull();
+    return !dc.brush.null && hatched && dc.opaqueBackground;
+}
+
 /// Draws a shape whose logical bounds and outlines are given, outlined with the pen and, when
-/// filled, filled with the brush (a hatch on the background colour when the background is
-/// opaque). Shapes out of bounds are left out; draw does the painting.
+/// filled, filled with the brush (a hatch and a dashed pen on the background colour when the
+/// background is opaque). Shapes out of bounds are left out; draw does the painting.
 template <typename Draw>
 void drawShape(WmfContext& context, QRectF bounds, const QList<QPolygonF>& outlines, bool filled,
                Draw draw) {
@@ -42,20 +66,26 @@
     if (!onCanvas || !context.mayFillOutlines(onCanvas->adjusted(-1, -1, 1, 1), outlines))
         return;
     for (const QPolygonF& outline : outlines) {
-        if (!context.mayStroke(outline, true))
+        if (!mayOutline(context, outline, true))
             return;
     }
     QPainter& painter = context.painter;
-    const bool hatched = dc.brush.style != Qt::SolidPattern && dc.brush.texture.isNull();
-    if (filled && !dc.brush.null && hatched && dc.opaqueBackground) {
+    if (filled && paintsHatchGround(dc)) {
         if (!context.mayFill(*onCanvas))
             return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(dc.backgroundColour);
         draw(painter);
     }
+    painter.setBrush(filled ? qtBrush(dc.brush) : QBrush(Qt::NoBrush));
+    if (paintsGaps(dc)) {
+        // The fill is painted with the solid stroke: painted with the dashes, it would cover
+        // the inner half of the gaps.
+        painter.setPen(gapPen(dc));
+        draw(painter);
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.setPen(qtPen(dc.pen));
-    painter.setBrush(filled ? qtBrush(dc.brush) : QBrush(Qt::NoBrush));
     draw(painter);
 }
 
@@ -64,14 +94,21 @@
     return {QPolygonF(bounds)};
 }
 
-/// Draws an open line through points with the pen.
+/// Draws an open line through points with the pen (a dashed pen on the background colour when
+/// the background is opaque).
 void drawLine(WmfContext& context, const QPolygonF& points) {
+    const WmfDc& dc = context.dc;
     const auto onCanvas = context.onCanvas(points.boundingRect());
-    if (!onCanvas || context.dc.pen.null || !context.mayStroke(points, false))
-        return;
-    context.painter.setPen(qtPen(context.dc.pen));
-    context.painter.setBrush(Qt::NoBrush);
-    context.painter.drawPolyline(points);
+    if (!onCanvas || dc.pen.null || !mayOutline(context, points, false))
+        return;
+    QPainter& painter = context.painter;
+    painter.setBrush(Qt::NoBrush);
+    if (paintsGaps(dc)) {
+        painter.setPen(gapPen(dc));
+        painter.drawPolyline(points);
+    }
+    painter.setPen(qtPen(dc.pen));
+    painter.drawPolyline(points);
 }
 
 /// count points stored as x, y; nothing when the record does not hold them or they are too
@@ -210,8 +247,15 @@
     else if (operation != kPatCopy)
         return;
     const auto onCanvas = context.onCanvas(bounds);
-    if (onCanvas && context.mayFill(*onCanvas))
-        context.painter.fillRect(bounds.normalized(), brush);
+    if (!onCanvas || !context.mayFill(*onCanvas))
+        return;
+    // Blackness and whiteness do not use the selected brush, so its hatch needs no ground.
+    if (operation == kPatCopy && paintsHatchGround(context.dc)) {
+        if (!context.mayFill(*onCanvas))
+            return;
+        context.painter.fillRect(bounds.normalized(), context.dc.backgroundColour);
+    }
+    context.painter.fillRect(bounds.normalized(), brush);
 }
 
 void patBlt(WmfContext& context, WmfReader& reader) {
